Water that is not infinite only works at moderate altitudes. With InfiniteWater off, a full-scene script draws no water surface when Waterlevel is below -100, and above 100 the water sits at altitude 100 instead of at the chosen level. On terrain that reaches below -100, the water body also ends above the deepest valleys. Bounded water should sit at whatever level the scene sets and reach down past the terrain's lowest possible altitude, still cut to the terrain's square. Scenes whose water level and terrain stay within the present range should keep the script they get today.

WriteWater has two shapes for the water. When DrawsFullScene(pass) is true and InfiniteWater is off, it writes an intersection of a plane at Waterlevel and a box from <0,-100,0> to <257,100,257>. In the other cases it writes the bare plane. The box is there to cut the water to the terrain's square in x and z, but its y values are fixed text, so it also limits the altitude of the water. The comment above the branch already admits that limit.

The two ends of the range fail in different ways. A POV-Ray plane with normal y is a solid half-space that holds everything below it. At Waterlevel -120 that half-space ends 20 units under the bottom of the box, so the intersection is empty and no water is drawn. At Waterlevel 150 the half-space contains the whole box, so the intersection is simply the box, and its top face appears as a water surface at altitude 100. The second case is the more misleading one, because the picture does contain water, only 50 units too low.

The terrain can cause a third problem even when Waterlevel is ordinary. TerrainBaseAltitude is the base height minus half the height scale, so a base height of 0 and a height scale of 300 give -150. A valley that really goes that deep lies 50 units under the box. The water body then ends at -100, and its underside can show as a second surface above the valley floor.

The bare plane has none of these limits, since it takes Waterlevel directly. The mask passes always use it, so their water already stands at the right altitude for a level of 150 while the bounded water of a full-scene pass does not. For a composite built on the Background pass, which is also a full-scene pass, the picture and its masks would probably disagree about where the water is.

I want the box to keep its job in x and z and to stop deciding the altitude. The simplest way is a much larger fixed box, say from -100000 to 100000. I reject it because it changes the script of every scene with bounded water, and because it only moves the limit. Computing both ends from the scene in all cases would also change every script. So I keep -100 and 100 as the default span and move an end only when the scene needs it.

For the bottom, the relevant altitude is the lower of Waterlevel and TerrainBaseAltitude. If it is at or below -100, the bottom goes 10 units beneath it. The comparison includes -100 itself, because a surface exactly on the bottom face leaves a body without thickness. TerrainBaseAltitude suits this better than a measured minimum: it is the lowest altitude the height field can have, so a bottom below it clears any valley, and it does not depend on the grid having been scanned.

For the top, only Waterlevel matters, because terrain that rises above the water needs no water around it. If the level is greater than 100, the top goes 10 units above it and the plane alone forms the surface. I leave a level of exactly 100 alone: the top face then lies at the requested altitude, so that scene already gets its water where it asks for it. The margin of 10 keeps a moved face away from the water surface, which avoids two coincident surfaces in the intersection at ordinary altitudes.

With Waterlevel 150 and a terrain base of 0, the present box line is the fixed <0,-100,0> <257,100,257>. The new one reads <0,-100,0> <257,160,257>, and the plane at 150 now forms the surface. With Waterlevel -120 and a terrain base of -150, the box runs from -160 to 100, and the water fills the 40 units from -160 up to -120. With Waterlevel 20 and a terrain base of 0, neither condition holds and the span stays at -100 and 100.

The number form matters for that last case. The S form puts a blank before zero and positive numbers, so it would turn 100 into " 100" and alter the text of ordinary scenes. The P form writes "-100" and "100" without a blank, so the default span gives exactly the characters that are in the script today. The numbers also pass through the finiteness check that ScriptText applies to what it writes. A Waterlevel that is not a number fails both comparisons and leaves the default box, while the plane line still reports it.

I put the span and the intersection into two small helpers beside the other water helpers. The rule for the span then stands in one place with its reasons, and WriteWater is left with the choice between bounded water and a bare plane. The condition on the pass stays the same, and so does the plane in the other branch. No signature changes, so the scene script writer and the tests go on calling WriteWater as they do now.

Some comments have to follow. The remark that water shows only while Waterlevel lies in the range becomes false and goes away. The comment at the top of the file should say how the box gets its height, and TerrainBaseAltitude deserves a line saying that the water box now relies on it as well as the haze. The standard algorithm header is needed for std::min.

Tests should pin down the exact box line for Waterlevel 20 on default terrain, since unchanged output is part of the request. They should then check levels of 150 and -120, the boundaries at 100 and -100, and an ordinary level over a terrain base of -150, where only the bottom moves. One more check with InfiniteWater set, and one with ObjectsMask, should confirm that no box is written there. Existing scripts compared in full are probably safe, because they change only if their bounded water or terrain leaves the old range, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the sky, fog, cloud and water blocks of a scene script. The time t animates them: fog
  * turbulence, cloud cover, the cloud pattern and wind drift, and water waves. WriteWater picks its
  * material by pass. Its helpers close the texture block it opened, and WriteWater then closes the
- * material and the object.
+ * material and the object. Without the infinite plane, a box cuts the water to the terrain's square;
+ * its height follows the water level and the terrain's lowest altitude when they leave the usual
+ * range.
  */
 #include "render/world_blocks.h"
 
@@ -10,6 +12,7 @@
 #include "core/number_text.h"
 #include "render/terrain_material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arbolith {
@@ -19,6 +22,24 @@
 using pov::S;
 using pov::Sd;
 
+namespace {
+
+// The box around bounded water reaches from -100 to 100 unless the scene needs more. An end that
+// has to move goes 10 units past the altitude that needs it, which keeps that face of the box away
+// from the water surface and the terrain.
+constexpr float kWaterBoxReach = 100.0f;
+constexpr float kWaterBoxMargin = 10.0f;
+
+// The altitudes between which the box holds water.
+struct WaterBoxSpan {
+    float Bottom = -kWaterBoxReach;
+    float Top = kWaterBoxReach;
+};
+
+} // namespace
+
+// Half the height scale below the base height: the lowest altitude the height field can have. The
+// haze starts here, and the box around bounded water reaches below it.
 float TerrainBaseAltitude(const SceneState& scene) {
     return static_cast<float>(scene.TerrainBaseHeight) -
            static_cast<float>(scene.TerrainHeightScale) / 2.0f;
@@ -195,6 +216,28 @@
     out.Line("      }");
 }
 
+// The bottom has to lie below the water surface, or the intersection is empty, and below the
+// terrain, or the underside of the box shows as a second surface above the deepest valleys.
+WaterBoxSpan SpanOfWaterBox(const SceneState& scene) {
+    WaterBoxSpan span;
+    const float lowest = std::min(scene.Waterlevel, TerrainBaseAltitude(scene));
+    if (lowest <= span.Bottom) span.Bottom = lowest - kWaterBoxMargin;
+    // Above the top the plane would no longer cut the box, and the water would stay at the box's
+    // top face. At exactly 100 that face is already at the right altitude.
+    if (scene.Waterlevel > span.Top) span.Top = scene.Waterlevel + kWaterBoxMargin;
+    return span;
+}
+
+// Water over the terrain's square only, x and z 0..257. Waterlevel 150 over a terrain base of 0
+// gives a box from -100 to 160; Waterlevel -120 over a terrain base of -150 gives -160 to 100.
+void WriteBoundedWater(pov::ScriptText& out, const SceneState& scene) {
+    const WaterBoxSpan span = SpanOfWaterBox(scene);
+    out.Line("  intersection {");
+    out.Line("    plane {y, ", S(scene.Waterlevel), " }");
+    out.Line("    box { <0,", P(span.Bottom), ",0> <257,", P(span.Top), ",257> }");
+    out.Line("    }");
+}
+
 void WriteMaskMaterial(pov::ScriptText& out, const char* pigment) {
     out.Line(pigment);
     out.Line("      finish {");
@@ -211,14 +254,9 @@
     const bool infinite = IsSet(scene.InfiniteWater);
     if (DrawsFullScene(pass) && infinite) WriteGroundUnderWater(out, scene);
     out.Line("object { //Water Plane");
-    // The box keeps the water over x and z 0..257 and y -100..100, so the water shows only while
-    // Waterlevel lies in that range.
+    // Only the full-scene passes bound the water; the others always draw the whole plane.
     if (DrawsFullScene(pass) && !infinite) {
-        // Without the infinite plane the water stays over the terrain's square.
-        out.Line("  intersection {");
-        out.Line("    plane {y, ", S(scene.Waterlevel), " }");
-        out.Line("    box { <0,-100,0> <257,100,257> }");
-        out.Line("    }");
+        WriteBoundedWater(out, scene);
     } else {
         out.Line("  plane {y, ", S(scene.Waterlevel), " }");
     }
